The rectangles' halftones in Geneviz are made of many small squares, and each square pays for a full blend set-up before it draws a pixel: a 256-byte table comparison, plus colour lookups that are the same for every square of that shade. On AVX2 machines the last few columns of a square also fall back to the scalar loop, so a narrow square gets no vector work. The full blocks repeat their set-up in each band of rows they reach. Make this set-up happen once per frame for each colour and weight, and let AVX2 cover whole rows. Every frame must keep exactly the same pixels.

The cost sits in `geneviz_blend_rect`. After clipping, it clamps the weight `k`, picks the two `coltab` rows, looks up the three channels of the colour for `add`, and runs a 256-byte `memcmp` of the scale row against `gfx_coltab_rule_rows()` to learn whether the cheaper rule kernel may be used. For a large rectangle this is nothing. But `geneviz_shade_overlay` calls it once per square of the halftone, and a square is at most 63 pixels on a side and often far smaller.

The results of that set-up depend only on the colour and on `k`. In the overlay `k` is `127 - s / 2`, where `s` is one byte of the shade map, so there are at most 128 different answers for a colour, and `rectangles` uses four colours. The same few answers are worked out again for each square that reaches the frame, for each rectangle, and again in each band of rows that a square reaches.

The second cost is in the AVX2 kernels. Both process `(x1 - x0 + 1) / 8 * 8` columns and return the first column they left, and `blend_rows` finishes the remaining columns one pixel at a time with three table reads each. On a wide block that tail is a small fraction. On a halftone square it can be most of the work, or all of it.

A shade of 24 shows both. There `l` is 3, so an unclipped square is 7 by 7, and the weight is 115. At present the code compares 256 bytes, enters the AVX2 kernel, where `end` equals `x0` so that no vector step runs, and then blends all 49 pixels in the scalar loop. With the new code the set-up is already there, and each of the 7 rows is one masked step of eight lanes with seven of them active.

The pixel values agree. Take a colour channel of 128 over a frame byte of 100, with `coltab` holding the rule `(v * k + 63) / 127`. The colour's share is row 115 at 128, which is 116, and the frame's share is row 12 at 100, which is 9, so the result is 125. The rule kernel uses the factor 3096 for row 12, and the rounding multiply of 100 by 3096 is also 9. That is the same 125, whether the scalar loop or the vector step produces it.

I therefore separate working a blend out from drawing it. A small record, `blend_ink`, holds the scale row, its number, the colour's sum and the answer of the rule check. `halftone_inks` holds the 128 records of one colour. `geneviz_paint_scene` fills four of these before the bands start, and the bands' threads then only read them, so there is no locking and nothing is filled on demand.

I considered building the records lazily inside the overlay, one per shade as it is met. That would still repeat the work per rectangle and per band, and sharing the results between threads would need synchronisation. Building them up front has a fixed price of 512 comparisons and their lookups in each frame that draws rectangles. A frame with very few squares pays slightly more than it does today, but it is the crowded frames that matter here, and there the count no longer grows with the squares.

The full blocks get the same treatment. `full_blocks` already collects its rectangles on one thread, so the record can be stored next to the corners instead of `k`. Today a block is set up again in each band it reaches. `rows_for_bands` cuts four bands per thread, so on a team of eight, ten tall blocks can cost up to 320 set-ups, against ten afterwards.

For the AVX2 tail I use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` with a mask built from the number of pixels left, which mirrors how the AVX-512 kernel already uses `gfx_pixels16`. Two simpler ideas are wrong here. An overlapping last step would blend some pixels twice, since the blend works in place. A plain eight-pixel store past the right edge could run into the next frame row, which may belong to another band, or past the end of the buffer. A masked store leaves the inactive lanes alone. Its speed differs between processors, so the benchmark should confirm the gain on small squares.

With whole rows covered, neither AVX2 kernel has to return a column, and `blend_rows` becomes a plain choice: one vector kernel, or the portable loop over all columns. When a `coltab` row is not the rule row and gathers are the faster way, the table kernel still widens its tables for each rectangle. I leave that as it is, because the data file's rows probably match the rule and take the other kernel.

The halftone itself also clips less. Instead of clipping each square against the frame, it clips the rectangle once with `clip_rect` and intersects each square with the result. An intersection of ranges does not depend on the order in which it is taken, so the pixels covered are the same. The block loops still run over the raw corners `x0 / 16` to `x1 / 16` and the band-limited rows, including the exclusive right end, because changing those would change the picture. The order of the squares also has to stay, since large neighbours overlap and rounded blends do not commute.

A missing `coltab` needs care. Today `geneviz_blend_rect` returns at once when it is null. A `blend_ink` made without a table keeps a null `Q`, and both `blend_ink_rect` and `halftone` return when they meet one. `geneviz_blend_rect` keeps its own check and still clips before it does any set-up, so a rectangle that misses the frame stays cheap.

The public functions keep their signatures and results. I know that the benchmark and the tests call `geneviz_blend_rect` and `geneviz_shade_overlay` directly. A single direct overlay call now prepares all 128 weights of its colour, which is acceptable because the composer, which draws many rectangles, goes to `halftone` with prepared inks. The type colours are still computed in every frame, even when no rectangle is drawn, so the palette is read exactly when it was before.

Tests should compare each instruction level, set through `gfx_isa_cap`, with the portable result for widths from 1 to at least 17. They should check that the pixels just left and right of the rectangle are untouched, and include a rectangle that ends in the last column of the last row. One case should change a `coltab` row so that the rule check fails and the table kernel runs, with both values of `gfx_avx2_table_way`. A whole painted scene with rectangles and blocks should match between a team of one and a larger team.

@@ -85,6 +85,49 @@
     return x0 <= x1 && y0 <= y1;
 }
 
+// One colour blended at one weight, worked out once for every rectangle
+// drawn with it: the scale row the frame's bytes go through and the
+// colour's own share, added to what they give.
+struct blend_ink {
+    const uint8_t *Q = nullptr;     // coltab row j; null without the table: draws nothing
+    int32_t j = 0;                  // 127 less the weight
+    uint32_t add = 0;               // the colour's share, 0xRRGGBB
+    bool rule = false;              // Q holds the data file's rule row j
+};
+
+blend_ink blend_ink_for(const uint8_t rgb[3], int32_t k)
+{
+    blend_ink ink;
+    if (!coltab)
+        return ink;
+    k = std::clamp(k, 0, 127);
+    const uint8_t *T = coltab + k * 256;
+    ink.j = 127 - k;
+    ink.Q = coltab + ink.j * 256;
+    ink.add = (uint32_t)T[rgb[0]] << 16 | (uint32_t)T[rgb[1]] << 8 | T[rgb[2]];
+    ink.rule = memcmp(ink.Q, gfx_coltab_rule_rows() + (size_t)ink.j * 256, 256) == 0;
+    return ink;
+}
+
+// One colour's inks at every weight 0..127. A halftone is many small
+// squares of a few weights: they take their ink here instead of each
+// working it out. Filled before the bands start, then only read.
+struct halftone_inks {
+    blend_ink at[128];
+};
+
+halftone_inks halftone_inks_for(const uint8_t rgb[3])
+{
+    halftone_inks inks;
+    for (int32_t k = 0; k < 128; k++)
+        inks.at[k] = blend_ink_for(rgb, k);
+    return inks;
+}
+
+// geneviz_blend_rect and geneviz_shade_overlay with their inks at hand.
+void blend_ink_rect(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const blend_ink &ink);
+void halftone(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const halftone_inks &inks);
+
 // Type colour of one rectangle type: the base mixed toward the palette
 // pixel by the sound value, then desaturated by the narrative.
 void type_colour(int type, uint8_t rgb[3])
@@ -99,16 +142,16 @@
     geneviz_desaturate(rgb, S.narativ);
 }
 
-void rectangles(uint32_t *frame, const scene_view &v, const uint8_t (&colours)[4][3], int32_t clock)
+void rectangles(uint32_t *frame, const scene_view &v, const halftone_inks (&types)[4], int32_t clock)
 {
     const int32_t period = 2 * S.speed + 700;
     for (int32_t i = 0; i < S.rect_count; i++) {
         const geneviz_rect &r = geneviz_rects[i];
-        const uint8_t *rgb = colours[r.type & 3];
-        geneviz_shade_overlay(frame, v.cx(r.x), v.cy(r.y), v.cx(r.x + r.w), v.cy(r.y + r.h), rgb);
+        const halftone_inks &inks = types[r.type & 3];
+        halftone(frame, v.cx(r.x), v.cy(r.y), v.cx(r.x + r.w), v.cy(r.y + r.h), inks);
         const int64_t phase = ((int64_t)clock + 77 * i) % period;
         if (r.pair == 1 && phase < period / 2)
-            geneviz_blend_rect(frame, v.cx(r.x), v.cy(r.y), v.cx(r.x + r.pair_w), v.cy(r.y + r.pair_h), rgb, 96);
+            blend_ink_rect(frame, v.cx(r.x), v.cy(r.y), v.cx(r.x + r.pair_w), v.cy(r.y + r.pair_h), inks.at[96]);
     }
 }
 
@@ -137,7 +180,8 @@
 
 // A full block's blend, worked out before the blocks are drawn.
 struct block_blend {
-    int32_t x0, y0, x1, y1, k;
+    int32_t x0, y0, x1, y1;
+    blend_ink ink;
 };
 
 void full_blocks(uint32_t *frame, const scene_view &v, int32_t clock)
@@ -186,14 +230,13 @@
             X0 += d, X1 -= d;
             k = (uint8_t)((phase - P / 2) / 500 - 1) / 2;
         }
-        blends[count++] = {(int32_t)X0, (int32_t)Y0, (int32_t)X1, (int32_t)Y1, k};
+        blends[count++] = {(int32_t)X0, (int32_t)Y0, (int32_t)X1, (int32_t)Y1, blend_ink_for(signal_red, k)};
     }
     if (count == 0)
         return;
     rects_in_bands([&] {
         for (int32_t i = 0; i < count; i++)
-            geneviz_blend_rect(frame, blends[i].x0, blends[i].y0, blends[i].x1, blends[i].y1, signal_red,
-                               blends[i].k);
+            blend_ink_rect(frame, blends[i].x0, blends[i].y0, blends[i].x1, blends[i].y1, blends[i].ink);
     });
 }
 
@@ -310,12 +353,12 @@
 // the scale row in registers, the fourth byte kept, the colour added as
 // one 32-bit sum as the portable loop adds it.
 GFX_AVX512 void blend_rows_avx512(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                                  const uint8_t *Q, uint32_t add)
+                                  const blend_ink &ink)
 {
     __m512i q[4];
-    gfx_table_load(q, Q);
+    gfx_table_load(q, ink.Q);
     const __m512i alpha = _mm512_set1_epi32((int32_t)0xFF000000u), colour = _mm512_set1_epi32(0x00FFFFFF),
-                  sum = _mm512_set1_epi32((int32_t)add);
+                  sum = _mm512_set1_epi32((int32_t)ink.add);
     const size_t n = (size_t)(x1 - x0 + 1);
     for (int32_t y = y0; y <= y1; y++) {
         uint32_t *p = frame + (size_t)y * x_res + x0;
@@ -329,52 +372,82 @@
     }
 }
 
-// The same with AVX2, eight pixels a step while a whole step fits, the
-// scale row looked up by shuffles or by gathers as gfx_avx2_table_way_now()
-// measured faster. Returns the first column it left in each row.
-GFX_AVX2 int32_t blend_rows_avx2(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                                 const uint8_t *Q, uint32_t add)
-{
-    const __m256i alpha = _mm256_set1_epi32((int32_t)0xFF000000u), colour = _mm256_set1_epi32(0x00FFFFFF),
-                  sum = _mm256_set1_epi32((int32_t)add);
+// The lanes of the first `count` pixels of eight, as the masked loads and
+// stores take them.
+[[gnu::always_inline]] GFX_AVX2 inline __m256i pixels8(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first `count` pixels at p, eight when there are as many. What lies
+// past them is neither read nor written: it may be the next row, another
+// band's, or past the frame.
+[[gnu::always_inline]] GFX_AVX2 inline __m256i load_pixels8(const uint32_t *p, int32_t count)
+{
+    if (count >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), pixels8(count));
+}
+
+[[gnu::always_inline]] GFX_AVX2 inline void store_pixels8(uint32_t *p, int32_t count, __m256i v)
+{
+    if (count >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(p), pixels8(count), v);
+}
+
+// Eight blended pixels: the fourth bytes of d, the colour bytes of
+// `scaled` with the colour's share added.
+[[gnu::always_inline]] GFX_AVX2 inline __m256i blend_pixels8(__m256i d, __m256i scaled, __m256i sum)
+{
+    const __m256i alpha = _mm256_set1_epi32((int32_t)0xFF000000u);
+    return _mm256_or_si256(_mm256_and_si256(d, alpha), _mm256_add_epi32(_mm256_andnot_si256(alpha, scaled), sum));
+}
+
+// The same with AVX2, eight pixels a step and a row's last step masked to
+// what is left (a halftone's squares are often narrower than one step),
+// the scale row looked up by shuffles or by gathers as
+// gfx_avx2_table_way_now() measured faster.
+GFX_AVX2 void blend_rows_avx2(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                              const blend_ink &ink)
+{
+    const __m256i sum = _mm256_set1_epi32((int32_t)ink.add);
     const bool gathers = gfx_avx2_table_way_now() == gfx_avx2_table_gathers;
     gfx_avx2_table q;
     gfx_avx2_colour_tables wide;
     if (gathers)
-        gfx_avx2_colour_tables_widen(&wide, Q, Q, Q);
+        gfx_avx2_colour_tables_widen(&wide, ink.Q, ink.Q, ink.Q);
     else
-        gfx_avx2_table_load(&q, Q);
-    const int32_t end = x0 + (x1 - x0 + 1) / 8 * 8;
-    for (int32_t y = y0; y <= y1; y++)
-        for (int32_t x = x0; x < end; x += 8) {
-            auto *p = reinterpret_cast<__m256i *>(frame + (size_t)y * x_res + x);
-            const __m256i d = _mm256_loadu_si256(p);
-            const __m256i scaled = gathers ? gfx_avx2_gather_colours(wide, d)
-                                           : _mm256_and_si256(gfx_avx2_lookup_bytes(q, d), colour);
-            _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(d, alpha), _mm256_add_epi32(scaled, sum)));
-        }
-    return end;
+        gfx_avx2_table_load(&q, ink.Q);
+    const int32_t n = x1 - x0 + 1;
+    for (int32_t y = y0; y <= y1; y++) {
+        uint32_t *p = frame + (size_t)y * x_res + x0;
+        for (int32_t i = 0; i < n; i += 8) {
+            const __m256i d = load_pixels8(p + i, n - i);
+            const __m256i scaled = gathers ? gfx_avx2_gather_colours(wide, d) : gfx_avx2_lookup_bytes(q, d);
+            store_pixels8(p + i, n - i, blend_pixels8(d, scaled, sum));
+        }
+    }
 }
 
 // As blend_rows_avx2 where the scale row is the data file's rule row j:
 // each byte is one rounding multiply (gfx_coltab_rule_factor), no table.
-GFX_AVX2 int32_t blend_rows_rule_avx2(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t j,
-                                      uint32_t add)
-{
-    const __m256i alpha = _mm256_set1_epi32((int32_t)0xFF000000u), colour = _mm256_set1_epi32(0x00FFFFFF),
-                  sum = _mm256_set1_epi32((int32_t)add), zero = _mm256_setzero_si256();
-    const __m256i c = _mm256_set1_epi16(gfx_coltab_rule_factor(j));
-    const int32_t end = x0 + (x1 - x0 + 1) / 8 * 8;
-    for (int32_t y = y0; y <= y1; y++)
-        for (int32_t x = x0; x < end; x += 8) {
-            auto *p = reinterpret_cast<__m256i *>(frame + (size_t)y * x_res + x);
-            const __m256i d = _mm256_loadu_si256(p);
+GFX_AVX2 void blend_rows_rule_avx2(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                   const blend_ink &ink)
+{
+    const __m256i sum = _mm256_set1_epi32((int32_t)ink.add), zero = _mm256_setzero_si256();
+    const __m256i c = _mm256_set1_epi16(gfx_coltab_rule_factor(ink.j));
+    const int32_t n = x1 - x0 + 1;
+    for (int32_t y = y0; y <= y1; y++) {
+        uint32_t *p = frame + (size_t)y * x_res + x0;
+        for (int32_t i = 0; i < n; i += 8) {
+            const __m256i d = load_pixels8(p + i, n - i);
             const __m256i scaled = _mm256_packus_epi16(_mm256_mulhrs_epi16(_mm256_unpacklo_epi8(d, zero), c),
                                                        _mm256_mulhrs_epi16(_mm256_unpackhi_epi8(d, zero), c));
-            _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(d, alpha),
-                                                   _mm256_add_epi32(_mm256_and_si256(scaled, colour), sum)));
-        }
-    return end;
+            store_pixels8(p + i, n - i, blend_pixels8(d, scaled, sum));
+        }
+    }
 }
 
 }  // namespace
@@ -382,28 +455,30 @@
 
 namespace {
 
-// A clipped blend's rows (see geneviz_blend_rect) through the scale row Q,
-// which is the data file's rule row j when `rule` says so.
-void blend_rows(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t *Q, int32_t j,
-                bool rule, uint32_t add)
-{
-    // The columns from `from` on, in every row, by the portable loop.
-    int32_t from = x0;
+// A clipped blend's rows (see geneviz_blend_rect) with an ink that has its
+// scale row.
+void blend_rows(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const blend_ink &ink)
+{
 #if defined(__x86_64__)
     const int32_t isa = gfx_isa();
     if (isa >= gfx_isa_avx512) {
-        blend_rows_avx512(frame, x0, y0, x1, y1, Q, add);
-        return;
-    }
-    if (isa >= gfx_isa_avx2)
-        from = rule ? blend_rows_rule_avx2(frame, x0, y0, x1, y1, j, add)
-                    : blend_rows_avx2(frame, x0, y0, x1, y1, Q, add);
-#else
-    (void)j, (void)rule;
+        blend_rows_avx512(frame, x0, y0, x1, y1, ink);
+        return;
+    }
+    if (isa >= gfx_isa_avx2) {
+        if (ink.rule)
+            blend_rows_rule_avx2(frame, x0, y0, x1, y1, ink);
+        else
+            blend_rows_avx2(frame, x0, y0, x1, y1, ink);
+        return;
+    }
 #endif
+    // Locals: a pixel store might alias the ink's own fields.
+    const uint8_t *Q = ink.Q;
+    const uint32_t add = ink.add;
     for (int32_t y = y0; y <= y1; y++) {
         uint32_t *p = frame + (size_t)y * x_res;
-        for (int32_t x = from; x <= x1; x++) {
+        for (int32_t x = x0; x <= x1; x++) {
             const uint32_t d = p[x];
             p[x] = (d & 0xFF000000u) | (add + ((uint32_t)Q[d >> 16 & 255] << 16 | (uint32_t)Q[d >> 8 & 255] << 8 |
                                                Q[d & 255]));
@@ -411,6 +486,12 @@
     }
 }
 
+void blend_ink_rect(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const blend_ink &ink)
+{
+    if (ink.Q && clip_rect(x0, y0, x1, y1))
+        blend_rows(frame, x0, y0, x1, y1, ink);
+}
+
 }  // namespace
 
 void geneviz_blend_rect(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t rgb[3],
@@ -418,11 +499,7 @@
 {
     if (!coltab || !clip_rect(x0, y0, x1, y1))
         return;
-    k = std::clamp(k, 0, 127);
-    const uint8_t *T = coltab + k * 256, *Q = coltab + (127 - k) * 256;
-    const uint32_t add = (uint32_t)T[rgb[0]] << 16 | (uint32_t)T[rgb[1]] << 8 | T[rgb[2]];
-    const bool rule = memcmp(Q, gfx_coltab_rule_rows() + (size_t)(127 - k) * 256, 256) == 0;
-    blend_rows(frame, x0, y0, x1, y1, Q, 127 - k, rule, add);
+    blend_rows(frame, x0, y0, x1, y1, blend_ink_for(rgb, k));
 }
 
 // The two halves of a full-opacity pixel pair: the covered pixel takes the
@@ -542,9 +619,17 @@
     fill_disc(target, {ox, oy, first, end}, cx, cy, radius, colour);
 }
 
-void geneviz_shade_overlay(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t rgb[3])
-{
-    if (!geneviz_shade_map)
+namespace {
+
+// The shade map over the rectangle as squares, one a 16 x 16 block, the
+// larger and the fainter the higher the shade. Large neighbours overlap,
+// so the squares are blended in block order.
+void halftone(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const halftone_inks &inks)
+{
+    // What the squares may touch, clipped once for all of them; the blocks
+    // are counted from the corners as given.
+    int32_t left = x0, top = y0, right = x1, bottom = y1;
+    if (!geneviz_shade_map || !inks.at[0].Q || !clip_rect(left, top, right, bottom))
         return;
     // A block row's square lies within 31 rows of its centre 16 by + 8:
     // the block rows wholly outside the thread's band are left out.
@@ -559,11 +644,18 @@
             if (s <= 7)
                 continue;
             const int32_t l = s / 8, cx = 16 * bx + 8, cy = 16 * by + 8;
-            int32_t ax = std::max(cx - l, std::min(x0, x1)), ay = std::max(cy - l, std::min(y0, y1));
-            int32_t bx1 = std::min(cx + l, std::max(x0, x1)), by1 = std::min(cy + l, std::max(y0, y1));
-            if (ax <= bx1 && ay <= by1)
-                geneviz_blend_rect(frame, ax, ay, bx1, by1, rgb, 127 - s / 2);
-        }
+            const int32_t ax = std::max(cx - l, left), ay = std::max(cy - l, top);
+            const int32_t ex = std::min(cx + l, right), ey = std::min(cy + l, bottom);
+            if (ax <= ex && ay <= ey)
+                blend_rows(frame, ax, ay, ex, ey, inks.at[127 - s / 2]);
+        }
+}
+
+}  // namespace
+
+void geneviz_shade_overlay(uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t rgb[3])
+{
+    halftone(frame, x0, y0, x1, y1, halftone_inks_for(rgb));
 }
 
 void geneviz_scene_switch(uint32_t *frame, int32_t x, int32_t y, int32_t cell_w, int32_t cell_h, uint8_t mask)
@@ -581,8 +673,13 @@
     uint8_t colours[4][3];
     for (int t = 0; t < 4; t++)
         type_colour(t, colours[t]);
-    if (N >= 50 && S.paint_w > 1 && S.paint_h > 1 && S.rect_count > 0)
-        rects_in_bands([&] { rectangles(frame, v, colours, clock); });
+    if (N >= 50 && S.paint_w > 1 && S.paint_h > 1 && S.rect_count > 0) {
+        // Worked out here once; the bands' threads only read them.
+        halftone_inks types[4];
+        for (int t = 0; t < 4; t++)
+            types[t] = halftone_inks_for(colours[t]);
+        rects_in_bands([&] { rectangles(frame, v, types, clock); });
+    }
     if (N >= 65 && S.paint_w >= 2 && S.paint_h >= 2 && S.block_count > 0)
         full_blocks(frame, v, clock);
     if (N >= 5 && S.paint_h >= 1)
